The processing benchmarks only ever run blocks of 512 stereo pairs, and their controls keep the same values from block to block. Hosts use much shorter and longer blocks and also automate parameters, so the work done at every block start can weigh far more than these figures show. Please measure the engine at the default settings over block lengths from 32 to 2048 pairs, once with steady controls and once with all five continuous controls changing at every block, for each way of driving the engine. The existing cases should keep their names and workload so results stay comparable.

The processing benchmarks are built around one constant, `blockSize`, which is 512. `processBlock` loops over it, sizes its two channel buffers with it and passes it to `process()`. `processBlocks` uses it to step through the input and to compute the number of pairs behind the `per_pair` and `realtime` counters. No case can therefore ask for another length, and the results say nothing about how the cost per pair depends on it.

That dependence matters because part of the work happens once per block. The measured loop calls `applyControls` and then processes the block. At 48000 Hz, blocks of 512 pairs mean 93.75 block starts per second of audio, while blocks of 32 pairs mean 1500. Whatever a block start costs is spread over 16 times fewer pairs in the second case.

The second gap is in the values the controls receive. The loop passes `c.settings` unchanged at every iteration, so the engine is told the same five numbers again and again. Setting a size is documented as costing six powers in the early section and ten in the late section. The diffusers also hold the note that their periods were last computed for, so a repeated note probably skips those powers. The steady case is then the cheap one, and no processing case shows what automation costs together with audio.

I want two sweeps over the block length at the default settings, one with steady controls and one with moving controls. Both should run the same three paths as the existing cases. The per-sample path is a useful reference here, because its audio loop does the same work for every pair whatever the block length. If its `per_pair` rises at short lengths, the cause is mostly the block start. A steeper rise on the block path points to the set-up of its runs.

The simplest alternative would be to change `blockSize` and rebuild for each length. That gives no single table to read, and it would alter what the existing benchmarks measure under the same names. I prefer to pass the length to `processBlock` and `processBlocks` as `frames`, with `blockSize` as the default argument of `processBlocks`. The existing cases then need no change at their call sites and still measure 512 pairs.

For the lengths themselves I use the argument mechanism of the benchmark library, so that each length is a row of its own such as `BM_BlockLengths_Block/frames:32`. I list 32, 64, 128, 512 and 2048 explicitly. The engine splits blocks into runs of at most 128 pairs, so the list has lengths below, at and above that limit. Including 512 gives a row that does the same work as the existing default case, which makes it easy to cross-check the two.

`processBlock` keeps its channel buffers on the stack. They now need room for the longest block, so they take `maxBlockSize`, which is 2048, while the loops run to `frames`. That is 16 KB for the two buffers. Allocating them inside the timed function would add a heap call to each measured block and distort the short lengths most. The price is that anyone who adds a longer length has to raise the constant as well, and the comment on it says what it is for.

The input needs some care. Today it holds 16 blocks of 512 pairs, which is 8192 pairs, and the index wraps with `% 16`. If I kept 16 blocks at every length, the short sweeps would cycle through only 512 pairs and the long ones through 32768, so the input and output buffers would occupy different amounts of cache. I keep the signal at 8192 pairs and derive the number of blocks from the length instead.

With `frames` at 512, the new count is 8192 / 512 = 16, so the offsets are the ones used now. With 32 there are 256 blocks. With 2048 there are 4, and the last one starts at float 2 * 2048 * 3 = 12288 and ends at 16384, exactly the size of the interleaved buffer. A static assertion keeps the longest block within the input, because a block count of zero would make the wrap divide by zero.

The warm-up should not follow the measured length. It runs `20 * sampleRate / blockSize` blocks, which at 48000 Hz is 1875 blocks or 960000 pairs, precisely the length of a delay line. With blocks of 2048 pairs the integer division would give 468 blocks and 958464 pairs, leaving the end of each line unvisited. Keeping the warm-up at 512 pairs avoids that, and every length on a given path starts from the same engine state.

For the moving controls I add a flag to `Case`, false by default so that the existing initialisers still describe steady controls. A small function derives the settings from a value that climbs by 0.001 per block and returns to 0 after reaching about 1, the same pattern the control benchmarks use. The existing benchmark that moves all controls at once processes no audio, so it cannot replace this. It also takes the diffusion and listener position through their full range, whereas I prefer values near the defaults so that the two sweeps stay comparable.

For the default settings, the first measured block gets an early note of 24, a late note of 12, diffusion 0.5, decay 0.39168 and listener position 0.5. Under the present loop the second block gets the same five values. In the moving sweep it gets about 23.999, 11.999, 0.49975, 0.39268 and 0.49975. When the value reaches about 1, the notes are one semitone lower, the decay is near 1.39 seconds, and diffusion and listener position are near 0.25. All of these lie within the ranges the engine documents.

The counters have to follow the real length. `pairs` becomes the iteration count times `frames`, so `per_pair` and `realtime` stay correct for every row. Left at 512, a 32-pair row would report a cost per pair 16 times too low. The time column remains the time for one block, which is also worth reading, since it is what a host callback of that length has to fit.

This is a benchmark, so there is no output to assert, but some things can be checked by running it. Each of the six new functions should list five lengths, and the steady rows at 512 should agree with the default-settings rows within noise. I expect the moving rows to come out above the steady ones most clearly at 32 pairs, though only a run can show by how much. The comment at the top of the file also has to describe the two sweeps, because it explains how the cases are driven.

@@ -6,6 +6,11 @@
 // baseline, and `PerSample` one pair at a time through processStereo(), the reference they
 // reproduce bit for bit (and the way everything ran before block processing).
 //
+// Blocks are 512 pairs long, except in the `BlockLengths` and `BlockLengthsAutomated` cases, which
+// run 32 to 2048 pairs at the default settings: the first with the controls standing still, the
+// second with all five continuous controls on a new value at every block, as under automation.
+// The shorter the block, the more the work at its start weighs in per_pair.
+//
 // Counters: per_pair (CPU time per stereo pair, shown in seconds with an SI prefix, e.g. 30ns)
 // and realtime (audio seconds processed per CPU second).
 
@@ -22,7 +27,13 @@
 namespace
 {
 constexpr float rate = 48000.0f;
+/// Stereo pairs per block in the warm-up, and in every case that does not sweep the length.
 constexpr int blockSize = 512;
+/// The longest block of any case; processBlock() has channel buffers of this length.
+constexpr int maxBlockSize = 2048;
+/// Stereo pairs of input the measured blocks cycle through, whatever their length.
+constexpr int inputFrames = 16 * blockSize;
+static_assert(maxBlockSize <= inputFrames, "the input holds at least one block of any length");
 
 struct Settings
 {
@@ -67,12 +78,13 @@
     PerSample  ///< processStereo()
 };
 
-/// One block of interleaved input through the engine into interleaved output.
-void processBlock(zReverb& reverb, Path path, const float* in, float* out)
+/// One block of `frames` pairs (at most maxBlockSize) of interleaved input through the engine
+/// into interleaved output.
+void processBlock(zReverb& reverb, Path path, const float* in, float* out, int frames)
 {
     if (path == Path::PerSample)
     {
-        for (int i = 0; i < blockSize; ++i)
+        for (int i = 0; i < frames; ++i)
         {
             float pair[2] = {in[2 * i], in[2 * i + 1]};
             reverb.processStereo(pair, 2);
@@ -81,58 +93,73 @@
         }
         return;
     }
-    float left[blockSize];
-    float right[blockSize];
-    for (int i = 0; i < blockSize; ++i)
+    float left[maxBlockSize];
+    float right[maxBlockSize];
+    for (int i = 0; i < frames; ++i)
     {
         left[i] = in[2 * i];
         right[i] = in[2 * i + 1];
     }
-    reverb.process(left, right, blockSize);
-    for (int i = 0; i < blockSize; ++i)
+    reverb.process(left, right, frames);
+    for (int i = 0; i < frames; ++i)
     {
         out[2 * i] = left[i];
         out[2 * i + 1] = right[i];
     }
 }
 
-/// A case: settings, sample rate, and the input level while measuring (0: the decaying tail of
-/// the loud warm-up).
+/// The settings `s` with all five continuous controls moved by automation, `v` going from 0
+/// (`s` itself) to 1: both sizes down a semitone, the decay a second longer, diffusion and
+/// listener position down by a quarter.
+Settings moved(const Settings& s, float v)
+{
+    return Settings{s.earlyNote - v, s.lateNote - v, s.diffusion - 0.25f * v, s.decay + v,
+                    s.listener - 0.25f * v};
+}
+
+/// A case: settings, sample rate, the input level while measuring (0: the decaying tail of
+/// the loud warm-up), and whether the controls move at every measured block.
 struct Case
 {
     Settings settings;
     float sampleRate;
     float level;
+    bool automated = false;
 };
 
-void processBlocks(benchmark::State& state, const Case& c, Path path)
+/// Measures blocks of `frames` pairs, the controls applied at the start of each.
+void processBlocks(benchmark::State& state, const Case& c, Path path, int frames = blockSize)
 {
     const zInstructionSet usual = zBlockInstructionSet();
     if (path == Path::BlockSse2)
         zUseInstructionSet(zInstructionSet::Baseline);
     auto reverb = std::make_unique<zReverb>(c.sampleRate);
     // Run through the first 20 s so every page of every delay line has been visited and the
-    // pre-delay and modulation have settled.
+    // pre-delay and modulation have settled. Always in blocks of blockSize, so that every
+    // length is measured from the same state.
     const auto warm = noise(blockSize, 0.25f);
     std::vector<float> scratch(warm.size());
     for (int block = 0; block < 20 * static_cast<int>(c.sampleRate) / blockSize; ++block)
     {
         applyControls(*reverb, c.settings);
-        processBlock(*reverb, Path::Block, warm.data(), scratch.data());
-    }
-    const auto input = noise(blockSize * 16, c.level);
+        processBlock(*reverb, Path::Block, warm.data(), scratch.data(), blockSize);
+    }
+    const auto input = noise(inputFrames, c.level);
     std::vector<float> output(input.size());
+    const int blocks = inputFrames / frames;
     int block = 0;
+    float move = 0.0f;
     for (auto _ : state)
     {
-        applyControls(*reverb, c.settings);
-        processBlock(*reverb, path, input.data() + 2 * blockSize * block,
-                     output.data() + 2 * blockSize * block);
+        applyControls(*reverb, c.automated ? moved(c.settings, move) : c.settings);
+        processBlock(*reverb, path, input.data() + 2 * frames * block, output.data() + 2 * frames * block,
+                     frames);
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
-        block = (block + 1) % 16;
-    }
-    const double pairs = static_cast<double>(state.iterations()) * blockSize;
+        block = (block + 1) % blocks;
+        move = move < 1.0f ? move + 0.001f : 0.0f;
+    }
+    const double pairs = static_cast<double>(state.iterations()) * frames;
     state.SetItemsProcessed(static_cast<int64_t>(pairs));
     state.counters["per_pair"] =
         benchmark::Counter(pairs, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -168,6 +195,35 @@
 ZV_PROCESS_CASE(LargestSizesAndDecay, largestCase)
 ZV_PROCESS_CASE(DecayingTailAfterLoudInput, tailCase)
 ZV_PROCESS_CASE(DefaultSettingsAt96k, at96kCase)
+
+constexpr Case automatedCase{defaults, rate, 0.25f, true};
+
+// Block lengths below, at and above the engine's longest run (zMaxRun); none above maxBlockSize.
+#define ZV_AT_BLOCK_LENGTHS(function)                                                                        \
+    BENCHMARK(function)                                                                                      \
+        ->Unit(benchmark::kMicrosecond)                                                                      \
+        ->ArgName("frames")                                                                                  \
+        ->Arg(32)->Arg(64)->Arg(128)->Arg(512)->Arg(2048);
+
+#define ZV_BLOCK_LENGTH_CASE(name, c)                                                                        \
+    void BM_##name##_Block(benchmark::State& s)                                                              \
+    {                                                                                                        \
+        processBlocks(s, c, Path::Block, static_cast<int>(s.range(0)));                                      \
+    }                                                                                                        \
+    void BM_##name##_BlockSse2(benchmark::State& s)                                                          \
+    {                                                                                                        \
+        processBlocks(s, c, Path::BlockSse2, static_cast<int>(s.range(0)));                                  \
+    }                                                                                                        \
+    void BM_##name##_PerSample(benchmark::State& s)                                                          \
+    {                                                                                                        \
+        processBlocks(s, c, Path::PerSample, static_cast<int>(s.range(0)));                                  \
+    }                                                                                                        \
+    ZV_AT_BLOCK_LENGTHS(BM_##name##_Block)                                                                   \
+    ZV_AT_BLOCK_LENGTHS(BM_##name##_BlockSse2)                                                               \
+    ZV_AT_BLOCK_LENGTHS(BM_##name##_PerSample)
+
+ZV_BLOCK_LENGTH_CASE(BlockLengths, defaultCase)
+ZV_BLOCK_LENGTH_CASE(BlockLengthsAutomated, automatedCase)
 
 template <typename Control> void controlBenchmark(benchmark::State& state, Control control)
 {
